Some checks in the rich text printing tests give misleading results when their input is bad. A PDF that is missing or is not a PDF counts as zero pages. If a probe print fails or the text never spills over, the lines-per-page measurement still gives 2000. Without a temporary folder, the output path falls in the file system root. These cases should fail with a message naming the cause. The no-dialog check should not rely on an already cancelled result. The tests should also cover a page filled exactly, one line more, and wrapped text's PDF page count.

The tests here depend on a few measurements made by their own helpers, and those helpers accept bad input without saying so. `CountPdfPages` reads whatever the stream gives and counts matches in it. If the file does not exist, the stream gives nothing, `pdf` is an empty string, the search finds no match and the function returns 0. A test that expects 3 pages then reports 0 against 3, which looks like a paging fault although the real fault is that there is no PDF.

`LinesPerPage` has a worse form of the same problem. It wraps each probe print in `EXPECT_TRUE`, which records a failure but does not stop. If every print fails without setting a page count, `probe.pageCount` stays at 0, so the loop keeps adding 10 lines until `lines` reaches 2000. That records 199 failures, for the probes from 10 to 1990 lines, and then returns 2000. A caller that only asserts a result greater than 5 accepts this value and goes on to print 5000 lines.

The same function also returns 2000 when the prints succeed but the text never reaches a second page. In that case no failure is recorded at all. The upper limit is there to stop an endless loop, so reaching it means that the measurement failed, and the function should say so instead of returning the limit as a measured value.

The third weak input is the folder in `SetUp`. `GetRunTempFolder` is declared to give an empty string when the folder cannot be made. The path is then built from an empty string and "/rich-", so it points into the root of the file system, and the call to `std::filesystem::remove` acts on that path too. An `ASSERT_FALSE` on `folder.IsEmpty()` stops the test before any path is built. `SetUp` returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, and it only installs a null service, which is harmless.

For `CountPdfPages` I check that the content starts with "%PDF-", the signature at the beginning of a PDF file. This one test covers a missing file, an empty file and a file of some other kind, because an empty string also differs from the signature. The message uses `in.is_open()` to tell a file that cannot be opened from one that is not a PDF. The function then returns -1, since 0 could still be mistaken for a real count, while no document has -1 pages. I use `ADD_FAILURE` because the function returns an int, and the fatal assertions of googletest need a void function.

`LinesPerPage` has a second limitation: it is not exact. It moves in steps of 10 and returns one less than the first count that spills, so the result can be up to 9 lines too high. That is good enough for a text of two and a half pages, but no test can use it to check the boundary itself. The boundary is where a paging loop most easily goes wrong, either by opening an empty second page after a full one or by losing the line that no longer fits.

I therefore keep the coarse steps and follow them with steps of a single line. `fits` holds the largest count found to take one page, and each pass raises it until the next probe no longer gives one page. Suppose a page holds 57 lines. The present loop sees 50 lines pass and 60 spill, and it returns 59. The new loop makes the same six coarse probes and leaves `fits` at 50. It then tries 51, 52 and so on, until 58 lines spill, and it returns 57.

I could start with single-line steps and drop the coarse pass, but that takes 58 prints in this example, against 14 with both passes. A binary search would save a few more prints at the cost of code that is harder to check by eye, and I do not think a test helper needs it.

The probe itself moves into a small helper, `PagesFor`, which gives 0 when the print fails or is cancelled. The test for `cancelled` is needed because `PrintRichText` returns true for a cancelled question, so the return value alone does not show that something was printed. After each pass, a count of 0 means a failed print and a count of 1 means that the limit was reached. Both go through the same `ADD_FAILURE`, which names the number of lines and pages. The function then returns 0, so the caller's assertion stops the test. With a printer that always fails, the first probe of 10 lines now gives one failure and a result of 0. The `EXPECT_TRUE` inside the loop is no longer needed, because a failed print is still reported as a failure.

An exact result changes the three-page test slightly. With 57 lines to a page it now prints 57 * 5 / 2, which is 142 lines, where the estimate of 59 gave 147. Two pages of 57 hold 114 lines and three hold 171, so both counts need three pages and the expectations stay as they are. The comment there explains how the half page absorbs the error of the estimate, which is no longer true, so it has to be rewritten.

The new boundary test prints exactly `perPage` lines and expects one page, an empty footer and one page in the PDF. It then prints one more line and expects two pages with the footers "1 / 2" and "2 / 2". Finally it prints only page 2, which is a range whose first and last page are the same. This should give one page that still carries the footer "2 / 2". Before the first and the last of these prints I remove the file, so that an old PDF cannot satisfy the page count.

The test with the long paragraph compares the footers with `pageCount` but never looks at the PDF, and for the word of 5000 letters it only asks for at least one page. Both prints cover all pages, so the PDF should hold `pageCount` pages each time, and each page should have an entry in `footers`. I compare with `result.pageCount` and not with a fixed number, because the actual number depends on the width of the font.

In the cancel test, the second print reuses `result`, where `cancelled` is already true from the first print. If the printer returned true without touching the result, the check would still pass. A new `RichTextPrintResult` starts with `cancelled` false, so the check can pass only if the print sets it. While I am there, I also check that no pages are listed and that no file exists, because the comment says that the outcome is the same as a cancel.

I deliberately do not add a case for a range that lies wholly past the last page. `PrintError` has a `NoPages` value for it, but whether `PrintRichText` turns that into a failure or limits the range first still has to be checked, and a test should not settle that by guessing. All the new expectations rest on behaviour that the header describes or that the existing tests already rely on.

@@ -53,6 +53,13 @@
     std::stringstream content;
     content << in.rdbuf();
     const std::string pdf = content.str();
+    // Without this, a missing file would count as a PDF of no pages. -1 equals no page count, so
+    // the caller's comparison fails as well.
+    if (pdf.compare(0, 5, "%PDF-") != 0)
+    {
+        ADD_FAILURE() << path << (in.is_open() ? " is not a PDF" : " cannot be opened");
+        return -1;
+    }
     int pages = 0;
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
@@ -73,29 +80,49 @@
 protected:
     void SetUp() override
     {
-        dialog.output = std::string(GetRunTempFolder().GetText()) + "/rich-" +
+        // The folder is empty when it cannot be made, and the path would then lie in the root.
+        const String folder = GetRunTempFolder();
+        ASSERT_FALSE(folder.IsEmpty()) << "no temporary folder for the PDF";
+        dialog.output = std::string(folder.GetText()) + "/rich-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
         std::filesystem::remove(dialog.output);
         Service<PrintDialog>::Install(&dialog);
     }
     void TearDown() override { Service<PrintDialog>::Install(nullptr); }
 
-    // Lines of one page at the default size: enough to find how many make three pages.
+    // Pages taken by that many lines, or 0 when the print fails or is cancelled.
+    int PagesFor(int lines)
+    {
+        RichTextPrintResult probe;
+        if (!PrintRichText(Lines(lines).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &probe) || probe.cancelled)
+            return 0;
+        return probe.pageCount;
+    }
+
+    // The most lines that fit on one page at the default size, or 0 with a failure when that
+    // cannot be measured.
     int LinesPerPage()
     {
-        // Grows the text by 10 lines until it spills onto a second page, so the result can be up
-        // to 9 lines too high. If 57 lines fit, 50 passes, 60 spills and 59 is returned. Each
-        // probe prints over dialog.output, and the dialog must not be set to cancel.
-        RichTextPrintResult probe;
-        int lines = 10;
-        while (lines < 2000)
+        // Grows the text by 10 lines until it spills onto a second page, then by single lines from
+        // the last count that fitted. If 57 lines fit, 50 passes, 60 spills, then 51 to 57 pass
+        // and 58 spills. Each probe prints over dialog.output.
+        int fits = 0;
+        for (int step : {10, 1})
         {
-            EXPECT_TRUE(PrintRichText(Lines(lines).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &probe));
-            if (probe.pageCount > 1)
-                return lines - 1;
-            lines += 10;
+            int pages = PagesFor(fits + step);
+            while (pages == 1 && fits < 2000)
+            {
+                fits += step;
+                pages = PagesFor(fits + step);
+            }
+            // 0 is a failed print, 1 a text that never spills.
+            if (pages <= 1)
+            {
+                ADD_FAILURE() << "no page break found: " << fits + step << " lines gave " << pages << " pages";
+                return 0;
+            }
         }
-        return lines;
+        return fits;
     }
 
     PdfDialog dialog;
@@ -118,8 +145,7 @@
     const int perPage = LinesPerPage();
     ASSERT_GT(perPage, 5);
     RichTextPrintResult result;
-    // Two and a half pages of text. The half page absorbs the error in the estimate: with 59
-    // returned for a true 57, 147 lines still need three pages.
+    // Two and a half pages of text: with 57 lines to a page, 142 lines, which need three pages.
     ASSERT_TRUE(PrintRichText(Lines(perPage * 5 / 2).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &result));
     EXPECT_EQ(result.pageCount, 3);
     EXPECT_EQ(dialog.asked.maxPage, 3);
@@ -138,6 +164,34 @@
     EXPECT_EQ(CountPdfPages(dialog.output), 2);
 }
 
+TEST_F(RichTextPrinterTest, OneLinePastAFullPageOpensASecond)
+{
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 5);
+    // The last probe left its PDF behind.
+    std::filesystem::remove(dialog.output);
+    RichTextPrintResult result;
+    ASSERT_TRUE(PrintRichText(Lines(perPage).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &result));
+    EXPECT_EQ(result.pageCount, 1);
+    EXPECT_EQ(result.footers, (std::vector<std::string>{""}));
+    EXPECT_EQ(CountPdfPages(dialog.output), 1);
+
+    ASSERT_TRUE(PrintRichText(Lines(perPage + 1).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &result));
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_EQ(dialog.asked.maxPage, 2);
+    EXPECT_EQ(result.footers, (std::vector<std::string>{"1 / 2", "2 / 2"}));
+    EXPECT_EQ(CountPdfPages(dialog.output), 2);
+
+    // A range of one page: the one that holds what did not fit.
+    dialog.from = 2;
+    dialog.to = 2;
+    std::filesystem::remove(dialog.output);
+    ASSERT_TRUE(PrintRichText(Lines(perPage + 1).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &result));
+    EXPECT_EQ(result.printedPages, (std::vector<int>{2}));
+    EXPECT_EQ(result.footers, (std::vector<std::string>{"2 / 2"}));
+    EXPECT_EQ(CountPdfPages(dialog.output), 1);
+}
+
 TEST_F(RichTextPrinterTest, LongParagraphsWrapOntoMorePages)
 {
     std::string paragraph;
@@ -149,9 +203,13 @@
     ASSERT_TRUE(PrintRichText(paragraph.c_str(), "Titre", "Sans", 10, 2, tabs, nullptr, &result));
     EXPECT_GT(result.pageCount, 1);
     EXPECT_EQ(static_cast<int>(result.footers.size()), result.pageCount);
+    EXPECT_EQ(CountPdfPages(dialog.output), result.pageCount);
     // A word longer than the line is cut rather than lost or looping.
+    std::filesystem::remove(dialog.output);
     ASSERT_TRUE(PrintRichText(std::string(5000, 'x').c_str(), "", "Sans", 10, -40, nullptr, nullptr, &result));
     EXPECT_GE(result.pageCount, 1);
+    EXPECT_EQ(static_cast<int>(result.footers.size()), result.pageCount);
+    EXPECT_EQ(CountPdfPages(dialog.output), result.pageCount);
 }
 
 TEST_F(RichTextPrinterTest, CancelPrintsNothing)
@@ -162,10 +220,14 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.printedPages.empty());
     EXPECT_FALSE(std::filesystem::exists(dialog.output));
-    // With no dialog installed, the outcome is the same as a cancel: true, with cancelled set.
+    // With no dialog installed, the outcome is the same as a cancel: true, with cancelled set. It
+    // goes to a new result, because cancelled is already true in the first one.
     Service<PrintDialog>::Install(nullptr);
-    EXPECT_TRUE(PrintRichText("x", "", "Sans", 10, 0, nullptr, nullptr, &result));
-    EXPECT_TRUE(result.cancelled);
+    RichTextPrintResult unasked;
+    EXPECT_TRUE(PrintRichText("x", "", "Sans", 10, 0, nullptr, nullptr, &unasked));
+    EXPECT_TRUE(unasked.cancelled);
+    EXPECT_TRUE(unasked.printedPages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dialog.output));
 }
 
 TEST_F(RichTextPrinterTest, UnwritableOutputIsAFailure)
